Several faults reported for QUIPWALL.FTN give the wrong cause or hardly any. A settings path that is no regular file yields only the system's words for an invalid argument, and open and read errors do not say which step failed. Send or Receive is called no folder when it merely cannot be reached, and a write refusal is always put down to the user's rights. A password with non-ASCII bytes is said to hold a space. A leading UTF-8 byte order mark is never named. Each of these should state its real cause, and a marked file should stay faulty while its settings are still read.

The reports for QUIPWALL.FTN are what a sysop works from, so a fault that names the wrong cause is worse than a terse one. Several places fold different failures into a single text or pass on the bare words of strerror. The verdict is right in these places, since something really is wrong, but the explanation sends the reader to the wrong remedy.

The clearest case is the open. When OpenRegularFile fails with anything but ENOENT, the code reports std::strerror(errno) and returns kWrong. OpenRegularFile sets kNotARegularFile for a folder, a FIFO, a device or a socket, and that constant is EINVAL. If QUIPWALL.FTN is a folder, the report on a typical Linux system is therefore "QUIPWALL.FTN: Invalid argument", which says nothing about the file's type. With the new lines it is "QUIPWALL.FTN: is no regular file".

Other open errors keep the system's words but gain the step that failed, for example "cannot be opened: Permission denied". The read loop has the same weakness, because a failed read also reports strerror alone, so it gets "cannot be read: " in front. The ENOENT test stays ahead of all this, so a missing file still means kAbsent and no fault.

CheckFolder joins two conditions with ||: stat failing, and the path being something other than a directory. Both give "is no folder". That is fair when stat fails with ENOENT or ENOTDIR, because then the path leads to nothing. It is misleading for EACCES on a parent folder or for ELOOP, where the folder may well exist and the system could not get to it.

Take Send = /srv/out, where /srv/out exists but this user may not search /srv. Today stat fails with EACCES and the report reads "'/srv/out' is no folder", so the sysop may go and create a folder that is already there. With the change, the same value gives "'/srv/out' cannot be looked at: Permission denied", which points at the rights instead. A path that does not exist still gives "is no folder", and so does a path that leads to an ordinary file.

The access test has a smaller form of the same problem. Every failure becomes "is a folder this user may not write", although EROFS has nothing to do with who the user is. I keep that text for EACCES, where it is exact, and let any other error read "is a folder that cannot be written: " followed by the system's words. In both branches I copy errno into a local right after the call, so that nothing in between can change it before it is compared and printed.

For the password, the branch taken when IsTag refuses a non-empty value always says "holds a space or a control character". IsTag also refuses bytes from 0x80 up, so a password such as "naïve", saved as UTF-8, is accused of holding a space that nobody can find in it. A small helper, HoldsSpaceOrControl, looks for bytes up to 0x20 and for 0x7F. When it finds none, the refusal must come from a high byte, and the text becomes "holds a character that is not ASCII". If a value holds both kinds, the present text still applies and is still true.

The last case is a UTF-8 byte order mark at the start of the file. ReadLines is handed the buffer from its first byte, so the three bytes become part of the first line. They probably turn a correct first key into an unknown one that looks right on the screen, with the real key then reported missing as well. I check for the mark before ReadLines is called, report it by name, and pass the text that follows it.

I could accept the mark silently, but that would turn a file that is now refused into a valid one, which is a change of format rather than of messages. I could also return kWrong at once, but then the other faults in the file would stay hidden until the next check. Reporting the mark and reading on avoids both. Since the result depends on faults.count, the file still ends as kWrong even when every line after the mark is right.

For the texts that carry an errno, I add AddError beside Add in Faults. It formats the description and the strerror words into one string and hands that to Add, so the file name, the key and the value keep their usual places. The alternative is a snprintf buffer at each of the four call sites, which would repeat the same formatting. Add itself keeps its signature, and the calls I leave alone produce the same text as before.

Callers do not need to change. ReadNetSettings and CheckNetSettings keep their signatures, and the import, the save, the store and the folder check still receive lines through the same ProblemReport. Two of those callers pass a function called KeepFirst, which probably keeps only the first fault. That is a good reason to report the mark before the lines are parsed, since it explains whatever follows. What still has to be checked is whether any existing test compares the bare strerror text of an open or read failure.

Tests should pin down a folder named QUIPWALL.FTN giving exactly one fault with "is no regular file", and a password with a high byte set against one with a space. A file with the mark and otherwise valid lines should give kWrong, one fault, and settings that are filled in. For the folders, a symbolic link that points to itself makes stat fail with ELOOP without depending on the user's rights, so it also works when the tests run as root. A missing folder should still say "is no folder".

@@ -64,6 +64,15 @@
     std::snprintf(line + n, sizeof line - n, "%s", what);
     report(context, line);
   }
+
+  // As Add, for a call that failed with the errno `error`: the system's words for it follow
+  // `what`.
+  void AddError(const char* key, const char* what, int error,
+                const char* value = nullptr) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(error));
+    Add(key, text, value);
+  }
 };
 
 // out needs limit + 1 bytes, as the closing zero may follow limit characters. A value that is too
@@ -90,6 +99,16 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// Tells why IsTag refused a value that is not empty: true for a space or a control character, false
+// when only bytes from 0x80 up are to blame.
+bool HoldsSpaceOrControl(const char* value, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
 }
 
 // Unlike IsTag, lets spaces, bytes from 0x80 to 0xFE and an empty value through, so callers test
@@ -152,7 +171,11 @@
     case kPassword:
       // IsTag refuses an empty value, but an empty password is allowed, hence the second test.
       if (!IsTag(value, length) && length != 0) {
-        faults.Add(name, "holds a space or a control character", shown);
+        faults.Add(name,
+                   HoldsSpaceOrControl(value, length)
+                       ? "holds a space or a control character"
+                       : "holds a character that is not ASCII",
+                   shown);
       } else if (!Copy(value, length, s.password, 8)) {
         faults.Add(name, "is longer than 8 characters", shown);
       }
@@ -258,10 +281,26 @@
   // write, hence W_OK together with X_OK.
   if (PathIn(folder, path, full) != 0) {
     faults.Add(key, "is too long a path", path);
-  } else if (stat(full, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  } else if (stat(full, &st) != 0) {
+    const int error = errno;
+    // Only these two errors say that the path leads to nothing. After any other, such as a parent
+    // folder this user may not search, the folder may well be there.
+    if (error == ENOENT || error == ENOTDIR) {
+      faults.Add(key, "is no folder", path);
+    } else {
+      faults.AddError(key, "cannot be looked at", error, path);
+    }
+  } else if (!S_ISDIR(st.st_mode)) {
     faults.Add(key, "is no folder", path);
   } else if (access(full, W_OK | X_OK) != 0) {
-    faults.Add(key, "is a folder this user may not write", path);
+    const int error = errno;
+    // Any error but EACCES, such as that of a read-only file system, is not about this user's
+    // rights.
+    if (error == EACCES) {
+      faults.Add(key, "is a folder this user may not write", path);
+    } else {
+      faults.AddError(key, "is a folder that cannot be written", error, path);
+    }
   }
 }
 
@@ -283,7 +322,13 @@
     // Only a missing file means no network. Another failure to open it, such as a lack of
     // permission, is a fault.
     if (errno == ENOENT) return NetFile::kAbsent;
-    faults.Add(nullptr, std::strerror(errno));
+    const int error = errno;
+    // Named here, because the system's words for this errno speak of an invalid argument.
+    if (error == kNotARegularFile) {
+      faults.Add(nullptr, "is no regular file");
+    } else {
+      faults.AddError(nullptr, "cannot be opened", error);
+    }
     return NetFile::kWrong;
   }
   // The one extra byte tells a file of exactly 16384 bytes, which leaves it unused, from a longer
@@ -294,7 +339,7 @@
     const ssize_t got = read(fd, bytes + size, sizeof bytes - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) faults.Add(nullptr, std::strerror(errno));
+      if (got < 0) faults.AddError(nullptr, "cannot be read", errno);
       break;
     }
     size += static_cast<std::size_t>(got);
@@ -308,7 +353,16 @@
     faults.Add(nullptr, "is longer than 16384 bytes");
     return NetFile::kWrong;
   }
-  ReadLines(bytes, size, settings, faults);
+  // Some editors put this mark before the text, where it does not show on the screen. It is a fault
+  // of its own, and the lines are read from behind it, so that the first key is not blamed for it.
+  static constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  std::size_t begin = 0;
+  if (size >= sizeof kByteOrderMark &&
+      std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    faults.Add(nullptr, "begins with a UTF-8 byte order mark");
+    begin = sizeof kByteOrderMark;
+  }
+  ReadLines(bytes + begin, size - begin, settings, faults);
   return faults.count == 0 ? NetFile::kReady : NetFile::kWrong;
 }
 
